The frame benchmark compares a map frame with a floor that draws the same number of triangles in a single draw call. The frame's draws, program switches and texture binds are only reported as counts, so nobody can tell how much of the gap is the price of those calls and how much is the engine's own work.

For each scene, add a second comparison against a floor that draws the same triangles but also makes the frame's counted calls. Existing rows keep their names and meaning. The map is now timed again after a floor has run on its context, so floors must leave the GL state they set as they found it.

Each row today pairs the map's frame with `Floor::Frame()`, which is one `glClear`, one `glDrawElements` over the whole index buffer and one `glFinish`. `FloorSide` counts one such frame and reports it through `Counters`, so the floor's side shows one draw and no program switches. The map's side shows whatever its counted frame made. The two sides agree on triangles and vertices but on nothing else that reaches the driver.

That makes the ratio hard to act on. If a dense frame costs several times its floor, the cause may be the number of draws and state changes, which batching would reduce, or it may be CPU work in the engine before any GL call, which batching would not touch. The counters hint at the first cause but put no time on it. A floor that makes the same number of counted calls gives that time directly: the distance between the two floors is the price of the calls, and what remains up to the map's frame is something else.

I could instead change the existing floor to make those calls, but then the existing rows would mean something new under an old name and could no longer be compared with earlier results. So the one-draw floor stays, and each scene gains a second pair whose comparison name ends in `_calls`. The pairing helper takes exactly two sides, so the map's side is timed again in that second pair. This costs some running time, but each ratio then comes from neighbouring measurements.

Both floors should share everything except the calls, or their difference would mean something else. I therefore use the same vertex and index buffers for both and cut the index buffer into consecutive triangle ranges. With `m_draws` draws, draw number `d` ends at triangle `m_triangles * d / m_draws`, in integer arithmetic. The ranges join without gaps or overlap, and the last one ends exactly at `m_triangles`.

Program switches and texture binds are spread by the same rule: before draw `d`, the frame has made `m_switches * d / m_draws` switches and `m_binds * d / m_draws` binds. This also works when there are more switches than draws, because several then fall before one draw. Putting them all at the front of the frame would be simpler, but a driver does much of its state validation at the next draw, so they would probably look cheaper than they are in a map frame.

A switch to the program that is already current is something a driver may skip. The split floor therefore needs two programs and two textures, and each call names the other one of the pair. The position has to carry over between frames. If each frame started again from the first program, a frame with an odd number of switches would end on the second one, and the next frame's first switch would name it again. So the current index is a member that `Enter` resets, and `SplitFrame` is not const.

The textures hold one texel each and are bound but never sampled. Sampling them would make every pixel of the split floor dearer than a pixel of the one-draw floor, and the difference between the floors would then mix fill cost with call cost. The price of that choice is that a bind is probably cheaper here than one whose texture the next draw reads. I accept this, because a floor should err on the low side.

As an example, take a floor whose buffer holds 100 triangles and a map frame counted at 8 draws, 3 program switches and 5 texture binds. The present floor issues one `glDrawElements` of 300 indices and reports 1 draw, 0 switches and 0 binds. The split floor issues 8 draws that end at triangles 12, 25, 37, 50, 62, 75, 87 and 100. With 16-bit indices the second draw starts at byte offset 72. The switches fall before draws 3, 6 and 8, and the binds before draws 2, 4, 5, 7 and 8. Its counters should read 8, 3 and 5, the same as the map's side.

The number of draws needs bounds. A frame counted at 0 draws would leave the split floor drawing no triangles, so the lower bound is 1. A frame with more draws than the floor has triangles would produce empty draws, so the upper bound is `m_triangles`: 5 draws over 4 triangles become 4. When that bound applies, the two sides' draw counters differ, which is honest. If `Build` fails, the triangle count may still be 0 and the bounds would cross, so the scene constructor returns on failure before it sets up the split.

The second pair also changes the order in which things run. The map is now normally timed after a floor has drawn on the same context. The present `Enter` disables blending, depth test and face culling, and `Leave` never puts them back; it only disables attribute 0 and binds zero for the buffers and the program. The comment relies on the map's frame setting its own state. If the engine remembers what it last set and skips redundant calls, which I have not checked, its later frames would draw with the wrong state and their times would be wrong without any error.

I would rather not depend on that. `Enter` reads the state the floors set, and `Leave` writes it back: viewport, the three capabilities, program, the active unit's texture, both buffer bindings and the whole of vertex attribute 0. The attribute's pointer is tied to the buffer that is bound when it is set, so that buffer is bound first and the ordinary array binding is restored afterwards. `Build` does the same around its uploads, since it now binds textures as well. None of this happens inside the timed loop.

Building two programs means that the compile and link code has to run twice, so it moves into a helper that returns 0 on failure, as `Shader` already does. Both programs bind `a_position` to location 0, so the attribute set up in `Enter` serves either of them. `FloorSide` takes the kind of floor and uses the same counting, timing and reporting for both, which keeps the two floors' numbers comparable.

One point deserves a check on the first run. The split floor passes non-zero byte offsets to `glDrawElements` while an index buffer is bound. The counting wrapper is documented to read index ranges only for indices in memory and to use the index count otherwise, so an offset should not be taken for an address. The reported vertex count is replaced by the buffer's own count in any case, as it is today.

What to verify is mostly in the counters. In each `_calls` row, draws, program switches and texture binds should be equal on both sides unless the upper bound on draws applied, and the split floor's triangles should equal those of the one-draw floor. The map's time in the second pair should be close to its time in the first; a clear shift would point to state that the floors change and do not restore. Buffer binds, uniforms and attribute setup are not among the counted calls, so the split floor leaves them out and their cost stays on the engine's side of the gap.

@@ -2,7 +2,11 @@
 // the datagen worlds served on loopback (tools/map-demo/served_map.h) into an
 // offscreen surface, each frame ended by glFinish, beside a bare GL program
 // drawing as many triangles and vertices as the frame, from one buffer, on
-// the same surface and context (glClear, one glDrawElements, glFinish).
+// the same surface and context (glClear, one glDrawElements, glFinish). Each
+// scene has a second row, "_calls", beside the same triangles split into as
+// many draws, program switches and texture binds as the frame: the distance
+// between the two floors is the price of those calls, the rest of the gap is
+// not.
 //
 // Rows: the sparse block world at level 16 on 720 x 1280, and a dense world
 // on 1024 x 1024 (16 level-16 tiles of 256 pixels fill it) with 1, 4 and 16
@@ -17,8 +21,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <map>
@@ -92,29 +98,77 @@
   return world;
 }
 
-// The bare GL program of the floor and its one buffer.
+// The GL state the floors set, read before they set it and put back after
+// them: the map's frames may follow on the same context.
+struct GLState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint program = 0, texture = 0, arrayBuffer = 0, elementBuffer = 0;
+  bool blend = false, depthTest = false, cullFace = false;
+  // Vertex attribute 0, the only one the floors use.
+  GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, source = 0;
+  void* pointer = nullptr;
+
+  static GLState Read() {
+    GLState s;
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.enabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.size);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.source);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.pointer);
+    return s;
+  }
+  void Restore() const {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    Set(GL_BLEND, blend);
+    Set(GL_DEPTH_TEST, depthTest);
+    Set(GL_CULL_FACE, cullFace);
+    glUseProgram(static_cast<GLuint>(program));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // The pointer belongs to the buffer bound when it is set.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(source));
+    glVertexAttribPointer(0, size, static_cast<GLenum>(type), normalized != 0 ? GL_TRUE : GL_FALSE,
+                          stride, pointer);
+    if (enabled != 0) {
+      glEnableVertexAttribArray(0);
+    } else {
+      glDisableVertexAttribArray(0);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+  }
+
+ private:
+  static void Set(GLenum capability, bool on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+};
+
+// The two floors of a scene, in one draw and split into the frame's calls:
+// the same triangles from the same buffers.
 class Floor {
  public:
   // About `triangles` triangles over the whole surface, from a buffer of
   // `vertices` vertices.
   bool Build(std::uint64_t triangles, std::uint64_t vertices, int width, int height) {
-    const GLuint vs = Shader(GL_VERTEX_SHADER,
-                             "attribute vec2 a_position;\n"
-                             "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n");
-    const GLuint fs = Shader(GL_FRAGMENT_SHADER,
-                             "precision mediump float;\n"
-                             "void main() { gl_FragColor = vec4(0.4, 0.6, 0.8, 1.0); }\n");
-    if (vs == 0 || fs == 0) return false;
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glBindAttribLocation(m_program, 0, "a_position");
-    glLinkProgram(m_program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked == 0) return false;
+    for (GLuint& program : m_programs) {
+      program = Program();
+      if (program == 0) return false;
+    }
+    const GLState before = GLState::Read();
 
     // Near-square cells in rows across the surface, each row a band of
     // its own vertices (as the map's strips have theirs): as many triangles
@@ -166,42 +220,106 @@
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wide.size() * sizeof(GLuint)),
                    wide.data(), GL_STATIC_DRAW);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // One texel each, only ever bound: sampling them would add to the fill.
+    const GLubyte texel[4] = {255, 255, 255, 255};
+    glGenTextures(2, m_textures);
+    for (const GLuint texture : m_textures) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    before.Restore();
     m_width = width;
     m_height = height;
     return glGetError() == GL_NO_ERROR;
   }
 
-  // One frame of the floor. The state it needs is set before the frame;
-  // the map's frame after it sets its own.
+  // Takes the calls SplitFrame makes from a counted frame: at least one
+  // draw, and no more draws than there are triangles. After Build.
+  void SplitAs(const GLCounts& frame) {
+    m_draws = std::clamp<std::uint64_t>(frame.draws, 1, m_triangles);
+    m_switches = frame.programSwitches;
+    m_binds = frame.textureBinds;
+  }
+
+  // One frame of the floor in one draw. The state both kinds of frame need
+  // is set before them by Enter; Leave puts the map's back.
   void Frame() const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, m_count, m_type, nullptr);
     glFinish();
   }
-  void Enter() const {
+  // The same triangles in the draws of the map's frame, its program switches
+  // and texture binds spread evenly before them. Each switch and bind names
+  // the other one of two, from one frame to the next as well: a driver may
+  // skip a call that names what is current.
+  void SplitFrame() {
+    const std::size_t indexSize = m_type == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLuint);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::uint64_t first = 0, switches = 0, binds = 0;
+    for (std::uint64_t d = 1; d <= m_draws; ++d) {
+      for (; switches < m_switches * d / m_draws; ++switches) {
+        m_currentProgram ^= 1;
+        glUseProgram(m_programs[m_currentProgram]);
+      }
+      for (; binds < m_binds * d / m_draws; ++binds) {
+        m_currentTexture ^= 1;
+        glBindTexture(GL_TEXTURE_2D, m_textures[m_currentTexture]);
+      }
+      const std::uint64_t end = m_triangles * d / m_draws;
+      const auto offset = static_cast<std::uintptr_t>(first * 3 * indexSize);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 3), m_type,
+                     reinterpret_cast<const void*>(offset));
+      first = end;
+    }
+    glFinish();
+  }
+  void Enter() {
+    m_before = GLState::Read();
     glViewport(0, 0, m_width, m_height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glUseProgram(m_program);
+    m_currentProgram = 0;
+    m_currentTexture = 0;
+    glUseProgram(m_programs[0]);
+    glBindTexture(GL_TEXTURE_2D, m_textures[0]);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
-  void Leave() const {
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-  }
+  void Leave() const { m_before.Restore(); }
   std::uint64_t Triangles() const { return m_triangles; }
   std::uint64_t Vertices() const { return m_vertices; }
   std::uint64_t DrawnVertices() const { return m_drawnVertices; }
 
  private:
+  // A new program of the floors' one source; 0 when it cannot be made.
+  static GLuint Program() {
+    const GLuint vs = Shader(GL_VERTEX_SHADER,
+                             "attribute vec2 a_position;\n"
+                             "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n");
+    const GLuint fs = Shader(GL_FRAGMENT_SHADER,
+                             "precision mediump float;\n"
+                             "void main() { gl_FragColor = vec4(0.4, 0.6, 0.8, 1.0); }\n");
+    if (vs == 0 || fs == 0) return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glBindAttribLocation(program, 0, "a_position");
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+      glDeleteProgram(program);
+      return 0;
+    }
+    return program;
+  }
   static GLuint Shader(GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -215,7 +333,12 @@
     return s;
   }
 
-  GLuint m_program = 0;
+  GLState m_before;  // the map's, between Enter and Leave
+  // Two of each, for SplitFrame to go back and forth between.
+  GLuint m_programs[2] = {0, 0};
+  GLuint m_textures[2] = {0, 0};
+  int m_currentProgram = 0, m_currentTexture = 0;
+  std::uint64_t m_draws = 1, m_switches = 0, m_binds = 0;  // of SplitFrame
   GLuint m_buffers[2] = {0, 0};
   GLenum m_type = GL_UNSIGNED_SHORT;
   GLsizei m_count = 0;
@@ -257,7 +380,9 @@
     if (!floor.Build(counts.triangles, counts.vertices, width, height)) {
       error = "the floor's program or buffer could not be made";
       map.reset();
-    }
+      return;
+    }
+    floor.SplitAs(counts);
   }
   int Frame() {
     const int more = map->Frame();
@@ -266,7 +391,8 @@
   }
 };
 
-// One scene at a time: a row's two sides share it, the next row replaces it.
+// One scene at a time: both sides of its two rows share it, the next scene
+// replaces it.
 // main drops the last one while the engine's run loop still exists.
 std::string g_current;
 std::unique_ptr<Scene> g_scene;
@@ -324,35 +450,54 @@
   state.counters["tiles"] = static_cast<double>(scene->tiles);
 }
 
-void FloorSide(benchmark::State& state, const std::string& name) {
+enum class FloorKind { kOneDraw, kSplit };
+
+void FloorSide(benchmark::State& state, const std::string& name, FloorKind kind) {
   Scene* scene = SceneFor(name);
   if (scene->map == nullptr) {
     state.SkipWithError(scene->error.c_str());
     return;
   }
-  scene->floor.Enter();
+  Floor& floor = scene->floor;
+  const auto frame = [&floor, kind] {
+    if (kind == FloorKind::kSplit) {
+      floor.SplitFrame();
+    } else {
+      floor.Frame();
+    }
+  };
+  floor.Enter();
   korva::bench::StartGLCounts();
-  scene->floor.Frame();
+  frame();
   GLCounts counts = korva::bench::StopGLCounts();
   // Its indices are in a buffer, where the counting wrapper cannot read
   // their range: the buffer's vertex count instead.
-  counts.vertices = scene->floor.Vertices();
+  counts.vertices = floor.Vertices();
   const double start = ProcessCpuMs();
-  for (auto _ : state) scene->floor.Frame();
+  for (auto _ : state) frame();
   CpuPerFrame(state, start);
-  scene->floor.Leave();
-  // The program was set before the frame: none within it.
+  floor.Leave();
+  // The first program was set before the frame: the floor in one draw
+  // switches none within it, the split one as many as the map's frame.
   Counters(state, counts);
   state.counters["vertices_drawn"] = static_cast<double>(scene->floor.DrawnVertices());
 }
 
-void Row(const std::string& comparison, const std::string& scene, const std::string& input) {
+void Pair(const std::string& comparison, const std::string& scene, const std::string& input,
+          const char* against, FloorKind kind) {
   auto pair = korva::bench::compare(
-      comparison, input, "GL floor", [scene](benchmark::State& s) { Ours(s, scene); },
-      [scene](benchmark::State& s) { FloorSide(s, scene); });
+      comparison, input, against, [scene](benchmark::State& s) { Ours(s, scene); },
+      [scene, kind](benchmark::State& s) { FloorSide(s, scene, kind); });
   korva::bench::both(pair, [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   });
+}
+
+// A scene's two rows, one after the other so that they share it: beside the
+// floor in one draw, and beside the floor split into the frame's calls.
+void Row(const std::string& comparison, const std::string& scene, const std::string& input) {
+  Pair(comparison, scene, input, "GL floor", FloorKind::kOneDraw);
+  Pair(comparison + "_calls", scene, input, "split GL floor", FloorKind::kSplit);
 }
 
 }  // namespace
